In the font dialog, only an installed font picked under "Ausgewählte System-Schrift" gets a sample. The font list, the generic families and a name typed under "Sonstige Schrift" appear as plain text. Users therefore cannot see what an entry looks like, and a misspelled or missing font goes unnoticed. Show each list entry and each generic family in the face it gets on this computer, keeping symbol font names in the list readable. Mark list entries that are not installed here. For a typed name, show a live sample or say that the font is not installed. What the dialog accepts and returns must stay the same.

The dialog edits an ordered list of font families, but it shows a font's appearance in only one case. `lbSample` displays "ABC abc 123" in the family selected in `cbSystem`, and `ShowSample` is the only function that sets a family on a widget. `ShowList` passes the texts and the chosen index to `Parts.ShowTexts` and does nothing more. The loop that fills `cbGeneric` adds only texts, and `edOther` has no sample at all.

The missing information matters most for free text. A name typed into `edOther` can be anything, so a misspelling looks exactly like a correct name, both in the group and later in the list. A font that is not installed here can still be a sensible choice for a web page, because visitors may have it. The dialog should therefore inform the user and not refuse the entry.

All three places need the answer to the same question: which face shows this name on this computer? I put that into one file-local function, `FaceOf`, which takes the name and the installed fonts and returns an optional face. A generic family gives its stand-in, an installed font gives its installed spelling, and any other name gives no value.

For generic families I use `DesignFontName` with a one-entry list and no metrics. Its contract says that it maps generic words to fixed stand-ins, and that without measurements no font counts as installed. `FaceOf` calls it only when `GenericFamilyIndex` recognises the word, so its "Arial" fallback for unknown names cannot hide a missing font. The preview then agrees with the design surface, which matters more here than choosing a nicer serif face.

For ordinary names I compare with `Editor.InstalledFonts()` without regard to case. The editor itself treats "Arial" and "arial" as one family when it builds that list, so a case-sensitive comparison would report an installed font as missing. A linear search is sufficient: it runs once per list entry when the list is redrawn and once per text change while the user types.

Take the list "Verdana", "Georgia", "serif" on a computer where Verdana is installed and Georgia is not. Today `ShowList` gives the three rows no font of their own, so nothing there sets them apart. With the new code, "Verdana" is written in Verdana. "Georgia" keeps the list's family but turns italic and carries the tooltip "Auf diesem Computer nicht installiert". "serif" is written in Arial, because Arial is the stand-in that `DesignFontName` documents for it.

Writing a name in its own face has one trap: a symbol font would draw pictures in place of its letters, and the user could no longer read the row. `QFontDatabase::writingSystems` reports such fonts as `Symbol`, so `IsLegible` checks for that value and the row then keeps the list's face. The row is neither italic nor given a tooltip, because the font is installed. The static form of that call belongs to Qt 6, which this program probably uses, since `QText` passes a `qsizetype` length to `fromUtf8`. The build should confirm that.

The list items are styled in `ShowList` after `ShowTexts` has run. `ShowTexts` probably recreates the items, but I do not want to depend on that. `ShowListEntry` therefore sets both the font and the tooltip in every case, so an item that is reused after a move or a deletion cannot keep the old marking. It reads the name from the item's own text, which avoids a second index into the editor's list.

For the typed name I add a label, `lbOtherSample`, directly below `edOther`. Reusing `lbSample` would be possible, but that label belongs to the system option: `ShowOption` shows it only with `rbSystem`, and `ShowSample` follows `cbSystem`. Sharing it would require one widget to switch between two sources, and its visibility under the other options would change. Setting the typed face on `edOther` itself is worse, because the field would change its look in the middle of a word and a symbol font would make the input unreadable.

The class declaration stays as it is, so the new label has no field of its own. It gets an object name like the other controls, and `ShowOption` finds it in the group by that name. The name is held in one constant that both creation and lookup use. `ShowOption` is the right place for the visibility, because `ShowGroup` blocks the radio buttons' signals while it sets them and then calls `ShowOption` directly.

The label's content follows `QLineEdit::textChanged`. This signal also fires when `ShowGroup` fills the field from `Editor.OtherText`, and it stays silent only when the text is unchanged, in which case the label is already correct. The field and the label both start empty, so no initial call is needed. The name is trimmed for the lookup only; `ReadGroup` still hands the editor the field's text as it stands.

As an example, suppose Courier New is installed and Courier is not, and the user types "courier new". At "courier" the label says that the font is not installed here, and at the full name it switches to "ABC abc 123" in Courier New. If the user clears the field, the label becomes empty as well, since a message about a missing font would be wrong before a name exists. Typing "monospace" gives the sample in the Courier stand-in. Today the group gives no feedback in any of these cases.

I leave the entries of `cbSystem` in the normal face. The selected one already has its sample beside it, and giving every installed family its own font there could make the popup load hundreds of faces when it opens. `cbGeneric` has only the few generic entries, so each can carry its stand-in as `Qt::FontRole`. The texts and the order of both boxes stay the same, and therefore so do the indices that `ReadGroup` passes to the editor.

A test can construct the dialog with a small set of installed fonts and check the list items' italic flag and tooltip for an installed, a missing and a generic name. It should include an installed name written in different case, and it should check the text of `lbOtherSample` for an empty, a missing and an installed name. It should also pin down that `lbOtherSample` is hidden unless `rbOther` is checked and that the item texts are unchanged. Comparing rendered faces would depend on the fonts of the test computer, so I would check the family that was requested.

@@ -4,10 +4,17 @@
  * Neu/Ändern/Löschen buttons and the group box. The group then gets three radio options, each with
  * its own control. Button handlers call the editor and redraw with ShowList and ShowGroup; the
  * group's controls reach the editor only through ReadGroup, before GroupOk.
+ *
+ * Fonts are previewed in the face they get on this computer, which FaceOf finds: list entries and
+ * generic families are written in it, and the installed and the typed font each have a sample
+ * label. A font that is not installed here is only pointed out, never refused, because the
+ * visitors of a page may have it.
  */
 #include "ui/dialogs/font_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +28,62 @@
 #include "ui/dialogs/dialog_parts.h"
 
 namespace zindora {
+
+namespace {
+
+constexpr const char* SampleText = "ABC abc 123";
+constexpr const char* NotInstalledText = "Auf diesem Computer nicht installiert";
+// The sample label of the typed font; ShowOption finds it in the group by this name.
+constexpr const char* OtherSampleName = "lbOtherSample";
+
+// The face that shows `font` on this computer: the stand-in of a generic family, or the installed
+// font of that name in any case. Nothing for any other name.
+std::optional<QString> FaceOf(const std::string& font, const std::vector<std::string>& installed) {
+  // DesignFontName knows the stand-ins without metrics, and the design surface uses the same ones.
+  if (GenericFamilyIndex(font) >= 0) return QText(DesignFontName({font}, nullptr));
+  const QString name = QText(font);
+  for (const std::string& candidate : installed) {
+    const QString face = QText(candidate);
+    if (face.compare(name, Qt::CaseInsensitive) == 0) return face;
+  }
+  return std::nullopt;
+}
+
+// `base` in another family; its size and style stay.
+QFont InFace(QFont base, const QString& face) {
+  base.setFamily(face);
+  return base;
+}
+
+// False for a symbol font, which would draw pictures in place of the letters of a name.
+bool IsLegible(const QString& face) {
+  return !QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol);
+}
+
+// Writes a list entry in its own face where that can be read. An entry that is not installed is
+// italic and says so in its tooltip. Font and tooltip are always set, so no old marking stays.
+void ShowListEntry(QListWidgetItem& item, const QFont& base, const std::vector<std::string>& installed) {
+  const std::optional<QString> face = FaceOf(StdText(item.text()), installed);
+  QFont font = base;
+  if (!face)
+    font.setItalic(true);
+  else if (IsLegible(*face))
+    font.setFamily(*face);
+  item.setFont(font);
+  item.setToolTip(face ? QString() : QText(NotInstalledText));
+}
+
+// Shows the sample in the typed font, or that the font is not installed; nothing without a name.
+void ShowOtherSample(QLabel& label, const QString& text, const std::vector<std::string>& installed) {
+  const std::string font = StdText(text.trimmed());
+  const std::optional<QString> face = FaceOf(font, installed);
+  // The group's font is the base, because the label's own font may still be the previous face.
+  const QFont base = label.parentWidget()->font();
+  label.setFont(face ? InFace(base, *face) : base);
+  label.setText(font.empty() ? QString() : QText(face ? SampleText : NotInstalledText));
+}
+
+}  // namespace
 
 TfmFontDialog::TfmFontDialog(const std::vector<std::string>& installedFonts, TUiPort& ui, QWidget* parent)
     : QDialog(parent), Editor(installedFonts), Ui(ui) {
@@ -42,23 +105,30 @@
   rbGeneric->setObjectName(QStringLiteral("rbGeneric"));
   cbGeneric = new QComboBox(gbEditFont);
   cbGeneric->setObjectName(QStringLiteral("cbGeneric"));
-  for (const std::string& entry : GenericFontFamilyEntries()) cbGeneric->addItem(QText(entry));
+  for (const std::string& entry : GenericFontFamilyEntries()) {
+    cbGeneric->addItem(QText(entry));
+    // Each entry is written in the face that stands in for its family.
+    if (const auto face = FaceOf(GenericFamilyWord(entry), Editor.InstalledFonts()))
+      cbGeneric->setItemData(cbGeneric->count() - 1, InFace(cbGeneric->font(), *face), Qt::FontRole);
+  }
   rbSystem = new QRadioButton(QStringLiteral("Ausgewählte System-Schrift"), gbEditFont);
   rbSystem->setObjectName(QStringLiteral("rbSystem"));
   cbSystem = new QComboBox(gbEditFont);
   cbSystem->setObjectName(QStringLiteral("cbSystem"));
   // Filled from the editor's installed fonts, so a combo index matches SystemIndex.
   for (const std::string& font : Editor.InstalledFonts()) cbSystem->addItem(QText(font));
-  lbSample = new QLabel(QStringLiteral("ABC abc 123"), gbEditFont);
+  lbSample = new QLabel(QText(SampleText), gbEditFont);
   lbSample->setObjectName(QStringLiteral("lbSample"));
   rbOther = new QRadioButton(QStringLiteral("Sonstige Schrift"), gbEditFont);
   rbOther->setObjectName(QStringLiteral("rbOther"));
   edOther = new QLineEdit(gbEditFont);
   edOther->setObjectName(QStringLiteral("edOther"));
+  auto* lbOtherSample = new QLabel(gbEditFont);
+  lbOtherSample->setObjectName(QText(OtherSampleName));
   for (QWidget* control : {static_cast<QWidget*>(rbGeneric), static_cast<QWidget*>(cbGeneric),
                            static_cast<QWidget*>(rbSystem), static_cast<QWidget*>(cbSystem),
                            static_cast<QWidget*>(lbSample), static_cast<QWidget*>(rbOther),
-                           static_cast<QWidget*>(edOther)})
+                           static_cast<QWidget*>(edOther), static_cast<QWidget*>(lbOtherSample)})
     group->addWidget(control);
 
   AddDialogButtons(this, layout, btnOK, btnCancel);
@@ -91,6 +161,11 @@
   for (QRadioButton* option : {rbGeneric, rbSystem, rbOther})
     connect(option, &QRadioButton::toggled, this, [this] { ShowOption(); });
   connect(cbSystem, &QComboBox::currentTextChanged, this, &TfmFontDialog::ShowSample);
+  // Also runs when ShowGroup fills the field. Field and label both start empty, so the label
+  // always matches the text.
+  connect(edOther, &QLineEdit::textChanged, this, [this, lbOtherSample](const QString& text) {
+    ShowOtherSample(*lbOtherSample, text, Editor.InstalledFonts());
+  });
   connect(btnGroupOK, &QPushButton::clicked, this, [this] {
     // ReadGroup comes first so that GroupOk judges the controls' values. The list and group are
     // redrawn whether or not a warning was shown.
@@ -122,7 +197,11 @@
   return Editor.Fonts();
 }
 
-void TfmFontDialog::ShowList() { Parts.ShowTexts(Editor.Fonts(), Editor.List.Chosen()); }
+void TfmFontDialog::ShowList() {
+  Parts.ShowTexts(Editor.Fonts(), Editor.List.Chosen());
+  for (int row = 0; row < lbFontNames->count(); ++row)
+    ShowListEntry(*lbFontNames->item(row), lbFontNames->font(), Editor.InstalledFonts());
+}
 
 void TfmFontDialog::ShowGroup() {
   const bool open = Editor.GroupOpen();
@@ -147,9 +226,7 @@
 }
 
 void TfmFontDialog::ShowSample(const QString& font) {
-  QFont sample = lbSample->font();
-  sample.setFamily(font);
-  lbSample->setFont(sample);
+  lbSample->setFont(InFace(lbSample->font(), font));
 }
 
 void TfmFontDialog::ShowOption() {
@@ -158,6 +235,7 @@
   cbSystem->setVisible(rbSystem->isChecked());
   lbSample->setVisible(rbSystem->isChecked());
   edOther->setVisible(rbOther->isChecked());
+  gbEditFont->findChild<QLabel*>(QText(OtherSampleName))->setVisible(rbOther->isChecked());
 }
 
 void TfmFontDialog::ReadGroup() {
